MatchesStdSortOnRandomArrays repeats the same steps for its random and its reversed arrays: copy the input, sort the copy with std::sort, sort the original with QuickSortBuffer, then compare. The ordered array gets a similar sequence of its own. This bookkeeping hides what each check compares. Please make the comparisons short and direct, keeping the same inputs, the same checks and the message that names count and range.

MatchesStdSortOnRandomArrays makes three comparisons, and each carries its own setup. The random loop copies Values into Expected, runs std::sort on the copy, runs QuickSortBuffer on Values and compares the two. The reversed array goes through the same four steps with a second vector that is also called Expected. The ordered array replaces the std::sort step with a vector called Copy. The cause is that both sorts work in place, so the test has to save the input before either one runs.

I want the test to state the comparison itself: the quick sort of an input equals the std::sort of the same input. Two small functions that take the vector by value and return it sorted give exactly that. QuickSorted calls QuickSortBuffer with the element count, sizeof(int) and CompareInts, and StdSorted calls std::sort. The by-value parameter makes the copy that the test now makes by hand, so the caller's vector stays as it was and can be passed to both functions.

The other obvious shape is one function that sorts both ways and contains the EXPECT_EQ. I prefer not to do that, because a failure would then be reported at the line inside the function, and each caller would have to pass a label to say which input was wrong. With functions that return vectors, EXPECT_EQ stays in the test, a failure points at the comparison concerned, and the random case keeps streaming Count, " values below " and Range as it does today.

Take three random values {1, -1, 0} with a Range of 3. At present Expected becomes {-1, 0, 1}, Values is sorted in place to the same, and the two are compared. With the new functions both calls receive {1, -1, 0} and return {-1, 0, 1}, while Values keeps its order. Reversed holds 200 down to 1, and the expected result is 1 up to 200 either way. Sorted holds 0 to 199 and deserves a little care: its check says that ordered input comes back unchanged. I therefore compare QuickSorted(Sorted) with Sorted itself and not with StdSorted(Sorted), which keeps the meaning of the check and makes Copy unnecessary. The comment that speaks of a copy taken before the sort has to change with it.

No check becomes weaker. QuickSortBuffer still sorts in place, only on the function's own vector, and the returned vector is the buffer it worked on. A sort that lost, duplicated or misplaced a value would still differ from the expected vector. The random generator is consumed in the same order, because the lines that fill Values stay as they are, so the arrays are the same as before. The test needs no new cases for this; its existing comparisons already pin down the behaviour, and they should pass as they do now.

@@ -58,6 +58,19 @@
   return INTN(static_cast<const Record *>(A)->Key) - INTN(static_cast<const Record *>(B)->Key);
 }
 
+// Returns Values as QuickSortBuffer orders them. The argument is a copy, so the caller's vector
+// keeps its order and can still serve as the input of another sort.
+std::vector<int> QuickSorted(std::vector<int> Values) {
+  QuickSortBuffer(Values.data(), Values.size(), sizeof(int), CompareInts);
+  return Values;
+}
+
+// The reference result for the same input.
+std::vector<int> StdSorted(std::vector<int> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values;
+}
+
 TEST_F(SortTest, MatchesStdSortOnRandomArrays) {
   std::mt19937 Random(20261226);
   for (size_t Count : {2u, 3u, 7u, 64u, 1000u}) {
@@ -68,10 +81,7 @@
         // -1, 0 and 1.
         Value = int(Random() % Range) - Range / 2;
       }
-      std::vector<int> Expected = Values;
-      std::sort(Expected.begin(), Expected.end());
-      QuickSortBuffer(Values.data(), Values.size(), sizeof(int), CompareInts);
-      EXPECT_EQ(Values, Expected) << Count << " values below " << Range;
+      EXPECT_EQ(QuickSorted(Values), StdSorted(Values)) << Count << " values below " << Range;
     }
   }
   std::vector<int> Sorted(200), Reversed(200);
@@ -79,15 +89,9 @@
     Sorted[Index] = Index;
     Reversed[Index] = 200 - Index;
   }
-  std::vector<int> Expected = Reversed;
-  std::sort(Expected.begin(), Expected.end());
-  QuickSortBuffer(Reversed.data(), Reversed.size(), sizeof(int), CompareInts);
-  EXPECT_EQ(Reversed, Expected);
-  // Input already in order must come back unchanged, so the copy taken before the sort is the
-  // expected result.
-  std::vector<int> Copy = Sorted;
-  QuickSortBuffer(Sorted.data(), Sorted.size(), sizeof(int), CompareInts);
-  EXPECT_EQ(Sorted, Copy);
+  EXPECT_EQ(QuickSorted(Reversed), StdSorted(Reversed));
+  // Input already in order must come back unchanged, so the input itself is the expected result.
+  EXPECT_EQ(QuickSorted(Sorted), Sorted);
 }
 
 // Arrays already in order (or in reverse) are sorted on a stack of firmware size: the recursion
